When there is no program path, the association test only counts the values to set. A plan that kept half of the play verb and lost the icon or the open command would still pass. The test should pin which registry tree is deleted and which values are written in that case, including their roots and order, for Windows on C: and on another drive.

FileAssociationToWrite takes the Windows folder and the program's path. With an empty program path, the test looks at one thing: valuesToSet.size() is 2u. The comment says that the plan shrinks from four values to two, but nothing says which two. The header promises that there is no play verb without a program path, so the two that remain should be the DefaultIcon value and the shell\open\command value, both built from the player path.

The count cannot tell a right plan from a wrong one. For u"C:\\Windows" and u"", a plan holding DefaultIcon and the text of shell\play, but no open command, also has two values and passes today. So does a plan with both play values and nothing else, although its command would have no program to start. The present line also says nothing about treesToDelete in this case, so losing the deletion of the user's own Explorer choice would go unnoticed.

I want to compare the whole plan at once. Indexing into the result, as the lines above do for valuesToSet[3], would need a size assertion and then separate checks of root, path and value for every entry, repeated for each input. Instead I add a small helper, ChangeLines, which renders a FileAssociationChange as a list of strings: first a "delete" line per tree, then a "set" line per value, with HKCR or HKCU in front of the path. One EXPECT_EQ on that list covers count, order, roots, paths and values, so the bare size check is replaced by a stricter one and nothing is lost. A failure also prints the plan in readable form. The four-value checks on write stay as they are, because rewriting them would add nothing to this case.

I use two Windows folders. For u"C:\\Windows" the expected list has three lines: the deletion of userChoice under HKCU, the DefaultIcon value ending in wmplayer.exe,-120, and the open command with the player path in quotes followed by /Open "%L". For u"D:\\WINNT" the list is the same except that the player path starts with D:. The second input matters because a plan that fell back to a fixed C: when the program path is missing would satisfy the first one. Keeping the player path in the table and building the lines around it makes it clear that both values must use the same path.

The expectations rest on the header's description: the user's choice goes first, then the icon and the open command, and the play verb depends on the program path. That description does not restate the deletion for the empty path separately, but it gives it as part of writing in general, so I take it to hold here too. Only the test changes, and the helper uses just the fields and the two RegistryRoot enumerators that the header declares.

@@ -83,6 +83,19 @@
   }
 }
 
+// Each registry change as one line with its root: the trees to delete, then the values to set.
+std::vector<std::u16string> ChangeLines(const FileAssociationChange& change) {
+  const auto rootName = [](RegistryRoot root) { return root == RegistryRoot::kClassesRoot ? u"HKCR\\" : u"HKCU\\"; };
+  std::vector<std::u16string> lines;
+  for (const RegistryKeyName& tree : change.treesToDelete) {
+    lines.push_back(u"delete " + (rootName(tree.root) + tree.path));
+  }
+  for (const RegistryDefaultValue& value : change.valuesToSet) {
+    lines.push_back(u"set " + (rootName(value.root) + value.path) + u" = " + value.value);
+  }
+  return lines;
+}
+
 TEST(RegistrationPlan, AssociationKeysAndValues) {
   const std::u16string userChoice = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zlv";
   // Windows and the program are on different drives and the program's folder has a space, so each
@@ -107,8 +120,24 @@
   EXPECT_EQ(write.valuesToSet[3].root, RegistryRoot::kClassesRoot);
   EXPECT_EQ(write.valuesToSet[3].path, u"Zelvor\\shell\\play\\command");
   EXPECT_EQ(write.valuesToSet[3].value, u"\"D:\\Zel vor\\zelvor.exe\" play -file \"%L\"");
-  // Without a program path the plan shrinks from four values to two.
-  EXPECT_EQ(FileAssociationToWrite(u"C:\\Windows", u"").valuesToSet.size(), 2u);
+  // Without a program path the plan shrinks from four values to two: the icon and the open command
+  // stay, both from the player on the Windows drive, and nothing of the play verb is left. The
+  // user's own choice is still deleted.
+  const struct {
+    const char16_t* windowsFolder;
+    std::u16string player;
+  } withoutProgram[] = {
+      {u"C:\\Windows", u"C:\\Program Files\\Windows Media Player\\wmplayer.exe"},
+      {u"D:\\WINNT", u"D:\\Program Files\\Windows Media Player\\wmplayer.exe"},
+  };
+  for (const auto& c : withoutProgram) {
+    const std::vector<std::u16string> expected = {
+        u"delete HKCU\\" + userChoice,
+        u"set HKCR\\Zelvor\\DefaultIcon = " + c.player + u",-120",
+        u"set HKCR\\Zelvor\\shell\\open\\command = \"" + c.player + u"\" /Open \"%L\"",
+    };
+    EXPECT_EQ(ChangeLines(FileAssociationToWrite(c.windowsFolder, u"")), expected);
+  }
 
   FileAssociationChange remove = FileAssociationToDelete();
   EXPECT_TRUE(remove.valuesToSet.empty());
